The EEPROM button tests spell out the same set-up over and over. The power-down configuration is rebuilt in five tests, lost replies are arranged field by field in three, and the check that a failure opens one message while the button is disabled is written out twice. This buries what each case is about and makes it easy to forget part of the check, as the test for ten refused writes does: it ignores the button. Please have each of these stated once, keep every existing check, and let the ten-refusals test check the button too.

The tests in this fixture mostly differ in one thing: which configuration the chip holds, which fault the box has, or which button is clicked. Around that one difference stands set-up that is the same from test to test. I want to reduce that repetition without changing what is verified, apart from one test that becomes stricter.

The most frequent repetition is the configuration with power-down on. Five tests copy `kConfig` into a local `config`, assign `kPowerDown` to word 0 and then pass the copy to `Configure`. The comment above `kPowerDown` even describes this as a recipe that tests have to follow. A value that is always built in the same way from two constants should be a constant itself, so I define `kPowerDownConfig` next to them.

I could write `kPowerDownConfig` as a second list of eight words, but then seven of them would have to be kept equal to `kConfig` by hand. An immediately invoked lambda that copies `kConfig` and replaces word 0 avoids that, and it is still evaluated at compile time. The result is 0x0200 in word 0, then 0x1234, 0x0BCD, 0x0142 and the remaining words as they stand in `kConfig`. That is exactly what the local copies hold today.

A more general helper that replaces any word of a configuration is also possible. I decide against it, because the only combination that repeats this often is power-down in word 0. The test for a failed reading, for instance, puts the address 0x0009 into its stored image, and that assignment is clearest where it is, next to the expectation that the chip address becomes 9.

The second repetition is the lost reply. Three tests set `replyFault` to `sim::ReplyFault::Drop` and then `replyFaultCommand` to a letter, and one of them also sets `replyFaultCount` to 1. These fields only make sense together, so `DropReplies` takes the command letter and a count and sets all three. The default count is -1, which is also the default in `BoxFaults` and means every reply, so the two calls without a count behave as before.

The third repetition matters most. `WatchWhileMessagesAreOpen` only installs a hook that fills `enabledWhileOpen_`. The caller must then click, compare the messages, compare the recorded states with a single `false`, and check that the button is enabled again. Both places that use the hook write out all of these steps. The hook is of no use unless the comparison follows it, yet nothing in the code keeps the two together.

The test for the ten refusals shows the consequence. It provokes a failure of the PROG button and compares the message, but it says nothing about the button. The table of programming failures checks the button for the same fault, so this is an omission in the test and not a known difference in behaviour.

I therefore replace the hook installer with `ClickExpectingError`, which takes the button and the expected text. It installs the hook, clicks, removes the hook and makes the three checks. The recorded states can then live in a local vector, and the member `enabledWhileOpen_` is no longer needed. Because the hook refers to that local vector, it has to be removed before the function returns. I do this directly after the click, and the checks that follow are non-fatal expectations, so no early return can leave a dangling reference behind.

One detail must not be lost here. The loop over the failure cases clears `dialogs_.messages` before each row, whereas the failed-reading test does not clear anything. If the helper cleared the messages itself, a stray message from the set-up of a single test would go unnoticed, although today it fails the comparison. So the helper leaves the list alone, and the loop keeps its own call to `clear`. The vector of button states starts empty on every call, which replaces the loop's second `clear`.

The order inside the loop matters as well. The fault has to be set after `Configure`, because `Configure` needs a working full read, and the comment there says so. The new loop body keeps this order: configure, clear the messages, set the fault, then click through the helper. The expectation on `Pdee()` stays in the loop, since the shown index depends on the row and is not part of what every failure has in common.

Take the ten-refusals test as an example. Power-down is on and `refuseWrites` is true. Under the present lines the test expects ten times "W48=0000" and the single warning "Can not write to the EEPROM". Under the new lines it expects the same two things, and also that the recorded states are one `false` and that `BtnProg` is enabled after the click. The row "power-down never suspended" already makes these extra checks with the same configuration and the same fault, so they hold for the program as it stands.

For the failed reading, both forms drop the replies to 'W' and expect "The reading was unsuccessful." with one recorded `false`. If the program opened the message twice, the recorded states would be two entries and the message list would hold two messages, so both comparisons would fail, as they do today. If the button were enabled while the message is open, the entry would be `true` and the comparison would fail as well.

The test in which register 48 cannot be read also ends with an error message, and it is tempting to use the helper there too. I leave its check as it is. It says nothing about the button today, and whether the button is disabled on that early exit would still have to be checked in the handler. It does take the shared configuration and `DropReplies('Y', 1)`, where the explicit 1 keeps the meaning that only the first reply is lost.

A failing expectation inside the helper is reported at the helper's line and not at the line of the test. The test name still identifies the case, and in the table `SCOPED_TRACE` adds the name of the row, so I accept this. No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is the exact message, the single disabled state while it is open, and the button enabled at the end.

@@ -19,9 +19,14 @@
 
 // Registers 48 to 55: address 0, then fields and carried words.
 constexpr Config kConfig{0x0000, 0x1234, 0x0BCD, 0x0142, 0x1111, 0x2222, 0x3333, 0x4444};
-// Bit 9 of the first configuration word, which is clear in kConfig; tests that need power-down on
-// replace that word with this one.
+// Bit 9 of the first configuration word, which is clear in kConfig.
 constexpr std::uint16_t kPowerDown = 0x0200;
+// kConfig with power-down on; the other seven words are the same.
+constexpr Config kPowerDownConfig = [] {
+  Config config = kConfig;
+  config[0] = kPowerDown;
+  return config;
+}();
 
 class EepromTest : public MainWindowFixture {
  protected:
@@ -80,14 +85,31 @@
     return texts;
   }
 
-  // Records in enabledWhileOpen_ whether the button was enabled while each
-  // message was open.
-  void WatchWhileMessagesAreOpen(widgets::GlyphButton* button) {
+  // The box leaves out its next `count` replies to the command letter
+  // `command`; a negative count means every reply, as in BoxFaults.
+  void DropReplies(char command, int count = -1) {
+    sim::BoxFaults& faults = box_->Faults();
+    faults.replyFault = sim::ReplyFault::Drop;
+    faults.replyFaultCommand = command;
+    faults.replyFaultCount = count;
+  }
+
+  // Clicks the button and expects the error `text` as the only message, the
+  // button disabled while it was open and enabled again afterwards.
+  void ClickExpectingError(widgets::GlyphButton* button, const std::string& text) {
     // One entry is added per message, so comparing with a single false also proves that only one
     // message opened.
-    dialogs_.whileOpen = [this, button](const platform::UserMessage&) {
-      enabledWhileOpen_.push_back(button->isEnabled());
+    std::vector<bool> enabledWhileOpen;
+    dialogs_.whileOpen = [&enabledWhileOpen, button](const platform::UserMessage&) {
+      enabledWhileOpen.push_back(button->isEnabled());
     };
+    button->click();
+    // The hook refers to the local vector, so it must not outlive this call.
+    dialogs_.whileOpen = nullptr;
+    // Messages from before the click are not cleared here: they would be a failure too.
+    EXPECT_EQ(dialogs_.messages, Error(text));
+    EXPECT_EQ(enabledWhileOpen, std::vector<bool>{false});
+    EXPECT_TRUE(button->isEnabled());
   }
 
   static std::vector<platform::UserMessage> Error(const std::string& text) {
@@ -98,7 +120,6 @@
 
   sim::VirtualBox* box_ = nullptr;
   sim::VirtualChip* chip_ = nullptr;
-  std::vector<bool> enabledWhileOpen_;
 };
 
 TEST_F(EepromTest, ProgrammingWithPowerDownOffStoresTheConfiguration) {
@@ -117,9 +138,7 @@
 }
 
 TEST_F(EepromTest, ProgrammingWithPowerDownOnStoresItOnAndKeepsItOn) {
-  Config config = kConfig;
-  config[0] = kPowerDown;
-  Configure(config, kConfig);
+  Configure(kPowerDownConfig, kConfig);
   form_->BtnProg->click();
   EXPECT_TRUE(dialogs_.messages.empty());
   // Programming clears this bit in register 48 first, so the word stored must still carry the
@@ -146,47 +165,32 @@
        "Can not write to the EEPROM", 1},
       {"a stuck EEPROM bit", [&] { chip_->SetStuckEepromBits(1, 0x0001, 0x0001); },
        "The data was not correctly written to the EEPROM", 0},
-      {"the image not read back",
-       [&] {
-         // Only the full read is answered with 'W', so the writes before it succeed and just the
-         // check of the image fails.
-         box_->Faults().replyFault = sim::ReplyFault::Drop;
-         box_->Faults().replyFaultCommand = 'W';
-       },
-       "The reading was unsuccessful.", 0},
+      // Only the full read is answered with 'W', so the writes before it succeed and just the
+      // check of the image fails.
+      {"the image not read back", [&] { DropReplies('W'); }, "The reading was unsuccessful.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box_->Faults() = {};
     // Stuck bits belong to the chip, so resetting the box's faults does not remove them.
     chip_->ClearStuckEepromBits();
-    Config config = kConfig;
-    config[0] = kPowerDown;
-    Configure(config, config);
+    Configure(kPowerDownConfig, kPowerDownConfig);
     dialogs_.messages.clear();
-    enabledWhileOpen_.clear();
-    WatchWhileMessagesAreOpen(form_->BtnProg);
     // Set only now, because Configure needs a working full read.
     c.fault();
-    form_->BtnProg->click();
-    EXPECT_EQ(dialogs_.messages, Error(c.message));
-    EXPECT_EQ(enabledWhileOpen_, std::vector<bool>{false});
-    EXPECT_TRUE(form_->BtnProg->isEnabled());
+    ClickExpectingError(form_->BtnProg, c.message);
     // A suspended power-down stays suspended and the view says so.
     EXPECT_EQ(Pdee()->ItemIndex(), c.pdeeShown);
   }
 }
 
 TEST_F(EepromTest, TheRepeatedWritesEndAfterTenRefusals) {
-  Config config = kConfig;
-  config[0] = kPowerDown;
-  Configure(config, config);
+  Configure(kPowerDownConfig, kPowerDownConfig);
   box_->Faults().refuseWrites = true;
-  form_->BtnProg->click();
+  ClickExpectingError(form_->BtnProg, "Can not write to the EEPROM");
   // Clearing bit 9 of 0x0200 gives 0x0000. After the tenth refusal no "W0" may follow: the image
   // is not touched while power-down is still on.
   EXPECT_EQ(Sent(), Wire(10, "W48=0000"));
-  EXPECT_EQ(dialogs_.messages, Error("Can not write to the EEPROM"));
 }
 
 TEST_F(EepromTest, ProgrammingWaitsForARunningPollTickAndReadingDoesNot) {
@@ -233,9 +237,7 @@
 }
 
 TEST_F(EepromTest, ReadingWithPowerDownOnEndsWithItOn) {
-  Config config = kConfig;
-  config[0] = kPowerDown;
-  Configure(config, kConfig);  // stored with power-down off
+  Configure(kPowerDownConfig, kConfig);  // stored with power-down off
   form_->BtnRead->click();
   // Power-down is cleared before the image is read and set again at the very end, on top of the
   // stored word: 0x0000 | 0x0200.
@@ -249,29 +251,20 @@
   Config stored = kConfig;
   stored[0] = 0x0009;
   Configure(kConfig, stored);
-  WatchWhileMessagesAreOpen(form_->BtnRead);
   // Drops only the reply to the closing full read; the register reads and the write of word 0
   // before it still work.
-  box_->Faults().replyFault = sim::ReplyFault::Drop;
-  box_->Faults().replyFaultCommand = 'W';
-  form_->BtnRead->click();
-  EXPECT_EQ(dialogs_.messages, Error("The reading was unsuccessful."));
-  EXPECT_EQ(enabledWhileOpen_, std::vector<bool>{false});
-  EXPECT_TRUE(form_->BtnRead->isEnabled());
+  DropReplies('W');
+  ClickExpectingError(form_->BtnRead, "The reading was unsuccessful.");
   EXPECT_EQ(state_.ChipAddress, 9);  // already the stored address
   // The view is not drawn again after a failure, so it still shows the address from Configure.
   EXPECT_EQ(form_->EdNaslovCipa->text(), "0");
 }
 
 TEST_F(EepromTest, ReadingWritesNothingWhenRegister48CannotBeRead) {
-  Config config = kConfig;
-  config[0] = kPowerDown;
-  Configure(config, kConfig);
-  box_->Faults().replyFault = sim::ReplyFault::Drop;
-  box_->Faults().replyFaultCommand = 'Y';
+  Configure(kPowerDownConfig, kConfig);
   // Only the first reply is lost. Later commands would be answered, so the single "R48" below
   // shows that the reading stops by itself.
-  box_->Faults().replyFaultCount = 1;
+  DropReplies('Y', 1);
   form_->BtnRead->click();
   EXPECT_EQ(Sent(), Wire{"R48"});
   EXPECT_EQ(dialogs_.messages, Error("The reading was unsuccessful."));
